When `GetDistAllInd` gets an index outside 0 to 23, it raises error 9 with only the standard text for that number. The text does not say which argument was wrong or what its value was. The error should name each bad index and its value. It should also point out when that value is the character code of an amino-acid letter, since passing letters is an easy slip.

`GetDistAllInd` takes matrix indices, and its one range test covers `AAInd1` and `AAInd2` together. When the test fails, it calls the `RaiseError` form that has no description, so the error carries the standard text of number 9. That text cannot say which of the two arguments failed or what it held. The test is right to be there, because the matrix reads below it are unchecked, but whoever reads the error learns almost nothing from it.

The likeliest mistake here is confusing letters with indices. Other getters of this class, such as `GetDistGM`, take letters in parameters of the same `std::int16_t` type, so the compiler accepts `GetDistAllInd('W', 'C', ...)` without complaint. The codes of the 24 letters all lie above 23, since '*' is 42 and the capitals start at 65, so the range test always catches this slip. The error can therefore recognise it and give the index that was probably meant. Converting the letter silently would be worse: it would blur what the parameters mean and turn a call that fails today into one that succeeds.

I keep the condition exactly as it is and build the text only after it has failed, so a valid call does no extra string work. AADiff and CodDiff call this function with computed indices, so that is worth preserving. Splitting the test into one check per argument would be simpler, but it would report only the first bad index. With two letters passed, both are wrong, and one error should say so. The text comes from a small function next to the other file-local definitions, which looks the value up in `kLetters`. The position found there is the matrix index, so no second list of letters is needed.

Take `GetDistAllInd('W', 'C', ...)`, where the arguments arrive as 87 and 67. Today this gives error 9 with the standard text. With the change it gives error 9 with "Amino-acid indices run from 0 to 23. The first is 87, the character code of 'W', whose index is 17. The second is 67, the character code of 'C', whose index is 4." For indices 24 and 0, the text is "Amino-acid indices run from 0 to 23. The first is 24." The valid 0 is not mentioned, and 24 matches no letter, so no hint follows. A negative value or a lower-case code such as 119 is likewise reported as a plain number.

The error number and its source stay the same, so the existing check that (24, 0) raises error 9 still holds. The only difference a caller can notice is the description. A test should pin down the text for one bad index, for two letters passed at once, and for a bad second index beside a valid first one. It should also confirm that index 23 is still accepted in either position once the matrices are built.

@@ -112,6 +112,25 @@
 // apart from everything at the largest distance.
 constexpr const char* kAmbigGroups[3] = {"DN", "EQ", "ARNDCQEGHILKMFPSTWYV"};
 
+// The error text for a pair of indices of which at least one lies outside 0..23. Both are looked
+// at, so a pair with two bad indices is described in one error.
+std::string BadIndexText(int ind1, int ind2) {
+    const int inds[2] = {ind1, ind2};
+    std::string text = "Amino-acid indices run from 0 to " + std::to_string(kStar) + ".";
+    for (int k = 0; k < 2; ++k) {
+        if (inds[k] >= 0 && inds[k] <= kStar) continue;
+        text += (k == 0 ? " The first is " : " The second is ") + std::to_string(inds[k]);
+        // The codes of the 24 letters all lie above 23, so a letter passed in place of its index
+        // always arrives here and can be named.
+        for (int i = 0; i <= kStar; ++i)
+            if (inds[k] == kLetters[i])
+                text += std::string(", the character code of '") + kLetters[i] + "', whose index is " +
+                        std::to_string(i);
+        text += ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 CAADis::CAADis() {
@@ -247,7 +266,9 @@
 void CAADis::GetDistAllInd(std::int16_t AAInd1, std::int16_t AAInd2, double& G, double& M, double& MyD) const {
     // These are indices, not letter codes, and they are tested here because the matrix reads below
     // are unchecked. The structure-based matrix in slot 3 is not among the outputs.
-    if (AAInd1 < 0 || AAInd1 > 23 || AAInd2 < 0 || AAInd2 > 23) RaiseError(errnum::SubscriptOutOfRange, "CAADis");
+    // The text is put together only after the test has failed, so valid calls do not pay for it.
+    if (AAInd1 < 0 || AAInd1 > 23 || AAInd2 < 0 || AAInd2 > 23)
+        RaiseError(errnum::SubscriptOutOfRange, "CAADis", BadIndexText(AAInd1, AAInd2));
     G = Lookup(Stored(0), AAInd1, AAInd2);
     M = Lookup(Stored(1), AAInd1, AAInd2);
     MyD = Lookup(Stored(2), AAInd1, AAInd2);
